The news page scroll benchmark reports only the mean and the worst frame time. A mean hides a handful of slow frames, and a single worst frame may be a one-off, so the results cannot tell one hiccup from a page that stutters regularly.

Please have the benchmark also report how many frames it timed, how many of them failed to stay under the 8 ms budget, and the median and 99th percentile frame times, over all passes of the run. The existing mean and worst figures must keep their names and meaning, so that earlier results remain comparable.

The scroll loop times each call to `setContentOffset` and folds the result straight into three running values: `worstNs`, `totalNs` and `frames`. After the loop, only `mean_frame_ms` and `worst_frame_ms` come out of them. Each individual time is lost once it is added, so any question about how the slow frames are distributed cannot be answered from the output. The frame count is known too, but it is used only as the divisor of the mean.

This matters because a scroll is judged against a budget for each frame. Take 100 frames in which 99 cost 1 ms and one costs 20 ms. The total is 119 ms, so the present counters give a mean of 1.19 ms and a worst frame of 20 ms. Now take another 100 frames in which one costs 20 ms, ten cost 9 ms each, and the other 89 share the remaining 9 ms evenly. The total is again 119 ms, so the benchmark reports exactly the same two figures, although eleven frames miss an 8 ms budget instead of one.

The remedy is to keep every frame time and to compute the summary at the end. I put that in a small `FrameTimes` class with `add` and `report`, which leaves the loop body with nothing but the timing and one call. For the first example the new counters give a 99th percentile of 1 ms and one frame over budget. For the second they give a 99th percentile of 9 ms and eleven frames over budget. The mean and the worst frame are the same as before in both cases, and the difference between the two scrolls now shows.

A cheaper alternative would be a fourth running value that counts the frames over budget. It would separate these two examples, but it says nothing about how close the ordinary frames come to the limit, and a percentile needs the individual times anyway. Ending the benchmark with an error when a frame is too slow is also possible, but a single delay caused by the machine would then spoil a whole run. I prefer to report the count and leave the judgement to whoever reads it.

The percentile uses the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up, and the value is the one at that rank in the sorted times. With 100 frames the 99th percentile is therefore the 99th smallest time, and the 100th percentile is the largest, which lets `worst_frame_ms` come from the same function. Every reported percentile is a time that was really measured, with no interpolation between two frames. With fewer than 100 frames the 99th percentile coincides with the worst frame, which is harmless.

The budget is under 8 ms, so a frame of exactly 8 ms already misses it. Since the times are sorted by then, `std::lower_bound` with the budget finds the first frame that is not under it, and the distance from there to the end is the count. If no frame was timed, the percentile function returns 0 before it indexes the vector, and the mean keeps its existing fallback to 0.

Storing the times must not distort them. The elapsed time is read before `add` is called, because it is the argument, so an occasional reallocation of the vector falls outside the frame being measured. It does count towards the benchmark's own time per iteration, but one `push_back` per frame is probably negligible beside moving the table. Sorting happens in `report`, after the benchmark loop, and is not timed at all.

The times from all three iterations go into one collection, just as the running values do now, so `frames` and `frames_over_budget` are totals for the run and not figures per pass. The comment above the benchmark has to name the new figures. `rows` and `rows_measured` are set as before. The useful checks by hand are that `frames_over_budget` never exceeds `frames`, and that the median, the 99th percentile and the worst frame come out in ascending order.

@@ -7,7 +7,10 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,45 @@
     return list;
 }
 
+// A frame of scrolling has to stay under this.
+constexpr qint64 kFrameBudgetNs = 8'000'000;
+
+// The time of every frame of a run, kept one by one: the mean hides the few slow frames that a
+// person sees as a stutter.
+class FrameTimes final {
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // Sets the run's frame counters; called once, after the last frame.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        const qint64 totalNs = std::accumulate(m_ns.begin(), m_ns.end(), qint64(0));
+        const auto firstOver = std::lower_bound(m_ns.begin(), m_ns.end(), kFrameBudgetNs);
+        state.counters["frames"] = double(m_ns.size());
+        state.counters["frames_over_budget"] = double(m_ns.end() - firstOver);
+        state.counters["mean_frame_ms"] = m_ns.empty() ? 0 : double(totalNs) / double(m_ns.size()) / 1e6;
+        state.counters["median_frame_ms"] = percentileMs(50);
+        state.counters["p99_frame_ms"] = percentileMs(99);
+        state.counters["worst_frame_ms"] = percentileMs(100);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times are sorted by now.
+    double percentileMs(size_t percent) const
+    {
+        if (m_ns.empty())
+            return 0;
+        const size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_ns;
+};
+
 // Scrolls the page from top to bottom a frame's distance at a time (a brisk flick: 60 points a
-// frame) and reports the mean and the worst frame.
+// frame) and reports the mean, median, 99th percentile and worst frame, and how many frames of
+// all the passes missed the budget.
 void BM_NewsPage1000Scroll(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -44,24 +84,18 @@
     page.setDataList(newsArticles(1000));
     platform::TableView* table = page.baseTable();
     QElapsedTimer clock;
-    qint64 worstNs = 0;
-    qint64 totalNs = 0;
-    qint64 frames = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         const int end = table->contentSize().height() - table->height();
         for (int y = 0; y < end; y += 60) {
             clock.start();
             table->setContentOffset(QPoint(0, y));
-            const qint64 ns = clock.nsecsElapsed();
-            worstNs = std::max(worstNs, ns);
-            totalNs += ns;
-            ++frames;
+            frameTimes.add(clock.nsecsElapsed());
         }
         table->setContentOffset(QPoint(0, 0));
         page.setDataList(page.dataList());
     }
-    state.counters["mean_frame_ms"] = frames ? double(totalNs) / double(frames) / 1e6 : 0;
-    state.counters["worst_frame_ms"] = double(worstNs) / 1e6;
+    frameTimes.report(state);
     state.counters["rows"] = double(page.dataList().size());
     state.counters["rows_measured"] = page.heightCache().measuredCount();
 }
